The MapMaterials tests leave parts of its contract unchecked. No test has a steel or FRP component whose code grade reference is mapped successfully. When the call refuses a section, only the false result is checked, not that earlier components are already mapped and later ones are left alone. Nothing checks that mapping the same section a second time leaves it and the table as they are. Please cover these three cases, because a slip in any of them would leave a model with wrong grade references while the tests still pass. Existing checks stay as they are.

MapMaterials takes the negative grades of a section, which refer to the code tables, and replaces them with positions in the user tables. Its declaration promises this for component grades of steel, concrete and FRP. It also promises that a refused section returns false with the components before the offending one mapped. The tests should hold it to both promises.

The refusal case is thin at present. The section `bad` holds a single steel component with grade -1, and the model has no code steel grade, so the call returns false. With one component there is nothing before or after the failure, so the test cannot tell a call that stops at the steel component from one that checks the whole section first and maps nothing. Both give false, and the only expectation is `EXPECT_FALSE`.

I put a concrete component with grade -1 before the steel one and another with grade -2 behind it. By then the user concrete table holds two grades, the second being the mapped C30/37, and the code table still offers C25/30 as its first entry. So the first component should come out with grade 3, `ConcMat(3)` should be named C25/30, and the last component should still read -2. The -2 is a good choice because C30/37 already has a user position: if the call went on past the failure, the grade would change to 2 and the expectation would fail. I also expect the steel table to stay empty, since there is no code grade to copy. I do not pin the grade of the refused steel component itself, because the declaration says nothing about it.

For the successful steel and FRP mapping I prefer a separate test to extending the concrete one. The refusal case relies on a model without code steel grades, so adding steel there would destroy its premise. A new model with user steel S355 and code steels S275 and S355 covers both ways a reference can be resolved. Grade -2 is S355 and finds user grade 1 by name, while grade -1 is S275 and has to be appended as user grade 2. Had the mapping merely dropped the sign, the two results would be swapped, so the order of the code table is deliberate.

The FRP component refers to code grade -1, with an empty user table, so it should become grade 1 and the table should hold one grade named CFRP. Steel and FRP sit in the same section, which also shows that their positions are counted per table: two steel grades do not push the FRP grade to position 3. I write the FRP type as the plain number 5, which is the material number the model's interface documents for FRP, and the test needs `CMatFrp` among the using declarations.

The repeated mapping belongs at the end of the bar layout test, where the section already holds a layout grade and several group materials. After the first call the layout has grade 2 and the groups have 1, 2 and 3, none of them negative. A second call therefore has nothing to translate and should return true with `NumRebarMat()` still 2. Group material 3 matters here too, because it points beyond the two grades in the table and must still be left alone.

For those checks I fetch the concrete part from the section again instead of relying on the `groups` reference taken before the second call. Whether that reference still shows the current groups depends on how the component stores them, and a stale value would let the test pass for the wrong reason.

Only the tests change, and every existing expectation stays. One effect needs care: the extended refusal section appends a third concrete grade to that model. The section `other`, which follows it, only asks for a refusal of a reference component, so the longer concrete table does not affect it. Link and smeared reinforcement grades are also part of the mapping's promise, but they are a separate matter and I leave them out of this work.

@@ -19,6 +19,7 @@
 
 using Kavro::Data::Design::CConcCode;
 using Kavro::Data::Design::CMatConc;
+using Kavro::Data::Design::CMatFrp;
 using Kavro::Data::Design::CMatRebar;
 using Kavro::Data::Design::CMatSteel;
 using Kavro::LegacyData::CPellixData;
@@ -220,15 +221,57 @@
     EXPECT_EQ(section.Component(0).Concrete().Bars()[1].Grade(), CPellixData::BarGrade(1));
 
     Kavro::Data::CSection bad;
+    Kavro::Data::CSecComp before(Kavro::MAT_CONCRETE);
+    before.MatDesign(Kavro::MAT_CONCRETE, -1);
+    bad.AddComponent(before);
     Kavro::Data::CSecComp steel(Kavro::MAT_STEEL);
     steel.MatDesign(Kavro::MAT_STEEL, -1); // the model holds no code steel grade
     bad.AddComponent(steel);
+    Kavro::Data::CSecComp after(Kavro::MAT_CONCRETE);
+    after.MatDesign(Kavro::MAT_CONCRETE, -2);
+    bad.AddComponent(after);
     EXPECT_FALSE(model.MapMaterials(bad));
+    // The call stops at the steel component: the one before it is mapped, the one after it is not.
+    EXPECT_EQ(bad.Component(0).MaterialGrade(), 3);
+    EXPECT_EQ(model.ConcMat(3).Name(), L"C25/30");
+    EXPECT_EQ(bad.Component(2).MaterialGrade(), -2);
+    EXPECT_EQ(model.NumSteelMat(), 0);
     Kavro::Data::CSection other;
     Kavro::Data::CSecComp reference(Kavro::MAT_REFERENCE);
     reference.MatDesign(Kavro::MAT_REFERENCE, -1);
     other.AddComponent(reference);
     EXPECT_FALSE(model.MapMaterials(other));
+}
+
+TEST(MaterialTablesTest, MapMaterialsMovesSteelAndFrpReferencesToUserGrades)
+{
+    CPellixData model;
+    model.SetSteelMat(1, Named<CMatSteel>(L"S355"));
+    model.CodeSteelMat().push_back(Named<CMatSteel>(L"S275"));
+    model.CodeSteelMat().push_back(Named<CMatSteel>(L"S355"));
+    model.CodeFrpMat().push_back(Named<CMatFrp>(L"CFRP"));
+
+    // -1 is S275 and is appended as user grade 2; -2 is S355, found by name as user grade 1.
+    Kavro::Data::CSection section;
+    for (int grade : {-1, -2})
+    {
+        Kavro::Data::CSecComp steel(Kavro::MAT_STEEL);
+        steel.MatDesign(Kavro::MAT_STEEL, grade);
+        section.AddComponent(steel);
+    }
+    Kavro::Data::CSecComp frp(5);
+    frp.MatDesign(5, -1);
+    section.AddComponent(frp);
+
+    ASSERT_TRUE(model.MapMaterials(section));
+    ASSERT_EQ(model.NumSteelMat(), 2);
+    EXPECT_EQ(model.SteelMat(2).Name(), L"S275");
+    EXPECT_EQ(section.Component(0).MaterialGrade(), 2);
+    EXPECT_EQ(section.Component(1).MaterialGrade(), 1);
+    // Positions are counted per table, so the FRP grade is the first of its own.
+    ASSERT_EQ(model.NumFrpMat(), 1);
+    EXPECT_EQ(model.FrpMat(1).Name(), L"CFRP");
+    EXPECT_EQ(section.Component(2).MaterialGrade(), 1);
 }
 
 TEST(MaterialTablesTest, MapMaterialsMovesBarLayoutAndBarGroupGradesToUserGrades)
@@ -268,6 +311,15 @@
     EXPECT_EQ(groups[1].Material(), 2);
     EXPECT_EQ(groups[2].Material(), 3);
     EXPECT_EQ(section.Component(1).MaterialGrade(), 1);
+
+    // No reference is negative any more, so a second call changes neither section nor table.
+    ASSERT_TRUE(model.MapMaterials(section));
+    EXPECT_EQ(model.NumRebarMat(), 2);
+    const auto& again = section.Component(0).Concrete();
+    EXPECT_EQ(again.TemplateRebar().Layout().Grade(), 2);
+    EXPECT_EQ(again.GeneralRebar().Groups()[0].Material(), 1);
+    EXPECT_EQ(again.GeneralRebar().Groups()[1].Material(), 2);
+    EXPECT_EQ(again.GeneralRebar().Groups()[2].Material(), 3);
 }
 
 } // namespace
